Pressing Cancel in the to-do window is not covered by the tests, so a regression that stores abandoned typing would go unnoticed. Cover Cancel for a user with no note yet, who must get no row, and for a user whose saved note must stay as it was.

The to-do window and the procedure window share TORVOS_NoteWindow, where XiButton1 is OK and XiButton2 is Cancel. Each window has its own SaveMemo, and the to-do window, like the procedure window, makes a missing row on the first save. Cancel therefore has two ways to go wrong here: it could insert a row for a user who never confirmed anything, or it could overwrite a note that is already stored. I want both pinned down for ShowTodo.

I add a fixture helper, typeAndCancel, next to the existing helper that ends in return a. I prefer this to giving that helper a button parameter, because its result describes a save attempt, which means little after Cancel. The new helper waits for TORVOS_NoteWindow, retypes the memo, clicks XiButton2 and returns the text that the window held on opening. It does not call reject itself: if Cancel failed to close the window, a forced close would hide that, whereas ModalDriver already fails a test whose window stays open unanswered.

With an empty todo table, typing "porzucone" and cancelling must return an empty text and leave a count of 0. With a row for id 7 holding "kupic filtr", the same typing must return "kupic filtr" and leave that text stored. If the first Cancel did save, the count would be 1 instead of 0. No test makes these two comparisons for the to-do window at present, so either fault would pass.

An empty text is also the correct answer for a user without a row, so an empty starting value in the helper could pass for a window that never opened. The result therefore starts as "(no window)", which matches neither expected text. The typed text stays ASCII because the test keyboard has no other keys. The test inserts the stored note directly with run, so it does not depend on OK working. The id 7 in the SQL has to match kUser, the logged-in user of the fixture.

@@ -95,6 +95,21 @@
         });
         show();
         return a;
+    }
+
+    // Opens a window through show, types text over what it holds and presses Cancel. Returns the
+    // text the window opened with.
+    static QString typeAndCancel(const std::function<void()>& show, const QString& text)
+    {
+        // No expected text, so a window that did not open cannot pass for an empty one.
+        QString opened = u"(no window)"_s;
+        ModalDriver::whenModal<TORVOS_NoteWindow>([&](TORVOS_NoteWindow* w) {
+            opened = w->AdvMemo1->toPlainText();
+            retype(w->AdvMemo1, text);
+            QTest::mouseClick(w->XiButton2, Qt::LeftButton);
+        });
+        show();
+        return opened;
     }
 
     ApplicationPhrases phrases;
@@ -250,6 +265,17 @@
     EXPECT_EQ(value(u"select note from todo where id = 8"_s).toString(), u"cudza notatka"_s);
 }
 
+// The 7 in the queries is kUser written out.
+TEST_F(NoteWindows, CancelledToDoNotesMakeNoRowAndLeaveASavedNoteAsItWas)
+{
+    EXPECT_EQ(typeAndCancel([] { ShowTodo(); }, u"porzucone"_s), QString());
+    EXPECT_EQ(value(u"select count(*) from todo"_s).toInt(), 0);
+
+    run(u"insert into todo (id, note) values (7, 'kupic filtr');"_s);
+    EXPECT_EQ(typeAndCancel([] { ShowTodo(); }, u"porzucone"_s), u"kupic filtr"_s);
+    EXPECT_EQ(value(u"select note from todo where id = 7"_s).toString(), u"kupic filtr"_s);
+}
+
 TEST_F(NoteWindows, ARefusedSaveSaysSoAndKeepsTheWindowOpenWithTheTypedText)
 {
     // The triggers make the database itself refuse inserts and updates in both tables. While ^ is
